When the physics benchmark finds that our world or the whole engine did not end where raw Bullet did, the paired run only reports a 0 for that side. A last-bit rounding difference in one box then looks exactly like a pile that fell another way, and the two need very different follow-up. For each of the two sides, please also report how many bodies, the controller included, ended somewhere else, and the largest distance between a body's two positions, taking the worst over the iterations. The existing figures and the exact comparison should stay as they are.

The paired run reduces the comparison of outcomes to one bit per side. In each iteration it evaluates w->outcome == r->outcome and e->outcome == r->outcome, each only while that side's flag is still true, ANDs the results into worldSame and engineSame, and after the loop publishes those as world_same and engine_same. The defaulted operator== on Outcome compares floats exactly and without tolerance, which is right for deciding whether a ratio compares like with like. But once the answer is no, the positions that could explain it are dropped, and whoever reads the result has nothing to go on.

Two examples show the loss. Suppose a single box ends at z = 2.0 under raw Bullet and one float step higher in the world, with x and y equal; the distance is about 2.4e-7 m. Suppose in another run one box ends 0.3 m away in x and 0.4 m away in z. Today both give world_same = 0. With a count and a largest distance, the first gives 1 body and about 2.4e-7, and the second gives 1 body and 0.5. The first suggests a changed order of arithmetic, the second suggests that the side simulated something else.

I want two numbers per side because neither is enough alone. Many bodies off by a tiny amount and one body off by a lot are different situations, and a distance alone cannot separate one stray box from a whole pile. I count the controller together with the boxes, since the exact flag covers it too. Giving it figures of its own would add still more counters to a row that already has many. A tolerance in operator== would be the other obvious route, but it would weaken the check, and someone would have to choose the threshold. The flags therefore keep their meaning and the new figures stand beside them.

The count has to agree with the flag, otherwise the report could contradict itself. I therefore skip a body when its two glm::vec3 positions compare equal with ==, which is the same element comparison that the defaulted operator on Outcome uses. For outcomes with the same number of boxes, a count of 0 then goes exactly with equality. The two outcomes must hold the same number of boxes, because the loop indexes both by the size of the first. That should hold in paired, since runSide probably sizes the list from the shared start positions, so I state it as a precondition in the comment.

The distance needs care at both ends of the scale. Near zero, two floats can differ by so little that the square of the difference underflows in float, and the length would come out as 0 for a body that was counted as different. Converting to glm::dvec3 before subtracting avoids that. At the other end, a NaN position compares unequal and is counted, but std::max(gap.metres, d) with a NaN as its second argument returns the first and so hides it. I map a NaN distance to HUGE_VAL, so a simulation that blew up shows as infinitely far apart. <cmath> is needed for std::isnan anyway, so no new include is required.

Over the iterations I keep the maximum of each figure separately. This matches the flags, where one differing iteration leaves the 0 in place for the whole run. The price is that the count and the distance may come from different iterations, and the comment on widen says so. A median, as used for the times, would be wrong here: it could show 0 next to a flag that says the sides differed.

The comparison happens after state.SetIterationTime has probably already received the measured seconds, and it only reads positions that have been collected by then, so the reported times and ratios are not affected. What a reader of the output does notice is four additional counters on physics/paired: world_off, world_gap_m, engine_off and engine_gap_m. The comment at the top of the file explains world_same and engine_same, so it should explain these as well.

A check should pin down that identical outcomes give 0 and 0, and that the one-step difference above gives a count of 1 with a distance greater than zero. It should also cover a controller that alone is displaced, which must count as 1, and a NaN coordinate, which must give an infinite distance. For a real run, the invariant to look at is that world_off is 0 exactly when world_same is 1, and likewise for the engine.

@@ -12,6 +12,10 @@
 // machine's load falls on both sides of a pair alike. The sides must compute the same thing:
 // `world_same`/`engine_same` are 1 when every box and the capsule end bit for bit where raw
 // Bullet put them (0 would mean that side did other work, and its ratio compares unlike things).
+// `world_off`/`engine_off` count the bodies (boxes and capsule) that ended elsewhere, and
+// `world_gap_m`/`engine_gap_m` give the largest distance between a body's two positions, in
+// metres: they tell a difference in the last bits from a pile that fell another way. Each is the
+// worst over the iterations.
 // `physics/raw`, `physics/world` and `physics/engine` run one side alone, for profilers.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -118,6 +122,35 @@
     // side makes the outcomes differ.
     bool operator==(const Outcome&) const = default;
 };
+
+// How far two outcomes lie apart.
+struct Gap {
+    std::size_t bodies = 0;  // boxes and controller whose positions differ at all
+    double metres = 0.0;     // the largest distance between a body's two positions
+
+    // Keeps the worse of each figure, so the two may come from different iterations.
+    void widen(const Gap& other) {
+        bodies = std::max(bodies, other.bodies);
+        metres = std::max(metres, other.metres);
+    }
+};
+
+// Both outcomes must hold the same number of boxes.
+Gap gapBetween(const Outcome& a, const Outcome& b) {
+    Gap gap;
+    auto compare = [&gap](const glm::vec3& p, const glm::vec3& q) {
+        // The same exact test as Outcome's, so a count of 0 goes with equal outcomes.
+        if (p == q) return;
+        ++gap.bodies;
+        // In double, since the square of a tiny difference can underflow to 0 in a float.
+        const double d = glm::length(glm::dvec3(p) - glm::dvec3(q));
+        // std::max would drop a NaN, so it counts as infinitely far.
+        gap.metres = std::max(gap.metres, std::isnan(d) ? HUGE_VAL : d);
+    };
+    for (std::size_t i = 0; i < a.boxes.size(); ++i) compare(a.boxes[i], b.boxes[i]);
+    compare(a.controller, b.controller);
+    return gap;
+}
 
 struct Side {
     double seconds = 0;
@@ -754,6 +787,7 @@
     const auto poses = starts();
     std::vector<double> raw, world, engine, worldRatio, engineRatio;
     bool worldSame = true, engineSame = true;
+    Gap worldGap, engineGap;
     std::size_t events = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -788,6 +822,8 @@
         // One differing iteration leaves the flag at 0 for the whole run.
         worldSame = worldSame && w->outcome == r->outcome;
         engineSame = engineSame && e->outcome == r->outcome;
+        worldGap.widen(gapBetween(w->outcome, r->outcome));
+        engineGap.widen(gapBetween(e->outcome, r->outcome));
         events = w->events;
     }
     state.counters["raw_ms"] = 1e3 * median(raw);
@@ -799,6 +835,10 @@
     state.counters["engine_over_raw_max"] = *std::max_element(engineRatio.begin(), engineRatio.end());
     state.counters["world_same"] = worldSame;
     state.counters["engine_same"] = engineSame;
+    state.counters["world_off"] = static_cast<double>(worldGap.bodies);
+    state.counters["world_gap_m"] = worldGap.metres;
+    state.counters["engine_off"] = static_cast<double>(engineGap.bodies);
+    state.counters["engine_gap_m"] = engineGap.metres;
     state.counters["events_per_step"] = static_cast<double>(events) / kSteps;
 }
 
